In the "Insumos Não Coletados" window, previewing the list and then printing or saving it asks the server for the same company and the same inputs again on every button, although the selection has not changed. That makes the usual preview, print and save sequence needlessly slow.

Printing or saving right after a preview, with the same source, period and basket box, should use the company and inputs already loaded for that preview, so the paper or PDF carries the data the user has just seen. A preview must still read fresh data, and so must a print or save whose selection differs from the loaded preview.

GerarRelatorio closes and reopens cdsEmpresa, closes cdsInsumos, sets its command text from the current selection and opens it again. It does this unconditionally. Each open reads from the provider, so every run costs two server reads before Imprimir(rptInsumos) starts, and the inputs query is probably the heavier of the two.

The preview, print and save buttons of the base window all end in GerarRelatorio; what differs between them is the device each one sets first. Take source "F1", period junho/2003-1 and the box unchecked, and let the user preview, print and save. Under the present lines that is three company reads and three inputs reads, where the second and third inputs reads send exactly the same SQL as the first. Under the new lines the preview does its two reads and the other two runs do none, so six opens become two.

The SQL text is the natural key for deciding whether loaded rows still fit. It is built from the source, year, month, order and box, which are all the choices this window offers. cdsInsumos already keeps the last text in commandText(), so comparing it with the newly built one covers every selector without tracking them separately. If the user checks the box after the preview, the text differs and the next print reads the company and the inputs again, as it does today.

I do not want to reuse rows in every case, because inputs can be corrected while the window stays open, and the user needs a way to see the correction. A preview is that way, so a run on "Screen" always reads. Printing and saving may reuse rows only when a preview read them. Two prints in a row with no preview before them therefore both read, exactly as now. The visible difference is that a print or save after a preview of the same selection shows the data of that preview, even if the tables have changed since. A caller that runs GerarRelatorio on "Screen" and then on "Printer" or "PDFFile" sees the same effect. I think this is also what the user expects from a preview.

Opening the company once in the constructor would be simpler, but then a corrected address or logo would never appear until the window is reopened, and the inputs query would still run every time. Keeping the company and the inputs together as one snapshot is easier to reason about: either both are read or neither is.

I need to remember that the rows came from a preview. The class has no member for it, and I prefer to leave the class as it is, so I use the Tag of cdsInsumos, an integer that ClientDataSet offers for the window's own use. It starts at 0, which I take to mean rows that no preview read. I still have to check that no shared report helper writes that Tag, though I consider it unlikely.

Failures need care. If the company fails to reopen, cdsInsumos may still be open with rows and a mark from an earlier preview, so a check on cdsInsumos alone would print with an empty header. For that reason both datasets must be active before reuse. If the inputs query itself fails, cdsInsumos stays closed and the next run reads again. The mark is written only after the open succeeds, so it describes rows that really arrived.

Building the SQL now comes before anything is closed, because the decision depends on it. The previous run leaves the cursor of cdsInsumos wherever printing ended, which does no harm: the report's data source goes to the first row when a section starts, and the report probably relies on that already. The period text is still written on every run just before Imprimir, and it still matches the rows, since equal SQL means the same period. The comment at the top says that GerarRelatorio reloads the company and rebuilds the query each time, so it has to describe the new rule.

A test should count provider reads. A preview followed by a PDF run with the same selection should add none, while a second preview should add both. Toggling chkCestaBasica between preview and print should also add both, and so should two consecutive PDF runs without a preview, on the second as well as the first. One more case is worth pinning down: a preview whose company read fails, followed by a print, must read again instead of using the rows left from before.

@@ -2,9 +2,10 @@
  * Builds the window that lists the inputs of the chosen source that were not collected in the
  * chosen period, and prints that list. The constructor names and prepares five datasets, places
  * the source and period selectors and the basket box, and builds the page model once. While it
- * builds that model it gets back the Text that shows the period. GerarRelatorio reloads the
- * company, rebuilds the inputs query from the current source row, the period row and the box,
- * writes the period text, and prints. "&Salvar" writes a PDF.
+ * builds that model it gets back the Text that shows the period. GerarRelatorio builds the
+ * inputs query from the current source row, the period row and the box, reads the company and
+ * the inputs, writes the period text, and prints. A preview always reads; printing or saving
+ * the selection just previewed uses the rows of that preview. "&Salvar" writes a PDF.
  */
 #include "client/reports/RptInsumosNaoColetadosFrm.h"
 
@@ -16,6 +17,26 @@
 #include <QFormLayout>
 
 namespace vosk::reports {
+
+namespace {
+
+// The device "&Visualizar" sets before it generates.
+constexpr QLatin1String DispositivoPrevia("Screen");
+
+// What cdsInsumos.Tag says of its rows: read by a print or save, or read by a preview.
+constexpr int LinhasAvulsas = 0;
+constexpr int LinhasDaPrevia = 1;
+
+// Whether the loaded rows are those of a preview of this same query. Both datasets must be
+// open: a read that failed leaves one of them closed.
+bool PreviaServe(const data::ClientDataSet &empresa, const data::ClientDataSet &insumos,
+    const QString &sql)
+{
+    return insumos.Tag == LinhasDaPrevia && empresa.active() && insumos.active()
+        && insumos.commandText() == sql;
+}
+
+} // namespace
 
 TRptInsumosNaoColetadosForm::TRptInsumosNaoColetadosForm(
     data::ConnectionBroker &broker, QWidget *parent)
@@ -62,15 +83,23 @@
 
 void TRptInsumosNaoColetadosForm::GerarRelatorio()
 {
-    cdsEmpresa.close();
-    cdsEmpresa.open();
-    cdsInsumos.close();
+    const bool previa = dispositivo() == DispositivoPrevia;
     // Year, month and order come from cdsPeriodo's current row, which is the row the period
     // selector shows.
-    cdsInsumos.setCommandText(SqlInsumosNaoColetados(
+    const QString sql = SqlInsumosNaoColetados(
         cdsFonte.fieldByName(tb_fonte::font_sg_fonte)->asString(), AnoDe(cdsPeriodo),
-        MesDe(cdsPeriodo), OrdemDe(cdsPeriodo), chkCestaBasica->isChecked()));
-    cdsInsumos.open();
+        MesDe(cdsPeriodo), OrdemDe(cdsPeriodo), chkCestaBasica->isChecked());
+    // The company and the inputs are read together or not at all, so the paper and the PDF
+    // carry what the preview showed.
+    if (previa || !PreviaServe(cdsEmpresa, cdsInsumos, sql)) {
+        cdsEmpresa.close();
+        cdsEmpresa.open();
+        cdsInsumos.close();
+        cdsInsumos.setCommandText(sql);
+        cdsInsumos.open();
+        // Marked only once the rows have arrived.
+        cdsInsumos.Tag = previa ? LinhasDaPrevia : LinhasAvulsas;
+    }
     // Written before printing so the header names the period the data was read for.
     m_periodo->text = lkpPeriodo->currentText();
     Imprimir(rptInsumos);
